When Agreement finds a field broken, its words give only what the widget shows and what the record holds. A key that is absent from the record reads as an empty value, and nothing that was noted about the field is given: unfinished editing, the unit, the degrees symbols have carried, what the markers box said, or that a name stands for a button group. Please make the words of a broken field tell a missing key from an empty value and add whichever of these notes apply to it. Which fields count as broken must not change.

Today the words of a broken finding are built in `look` from four values: the field's name, the text it shows, the key, and `shown.record`. That is enough to say that the two sides disagree. It is not enough to say why they might, although `Agreement` has usually noted something relevant by the time it builds the sentence. Whoever reads the failure has to run the test again under a debugger to get at those notes.

The first gap is in how `shown.record` is filled. `record.value(field.key).toString()` returns an empty string when the key is absent, and also when the key is present with an empty value. For the comparison this may well be fine. In a message, however, the two cases point to different mistakes: either the dialog never wrote the key, or it wrote nothing under it.

Take `m_pSymbolTextLE` showing "r10" with the key `SymbolText` absent from the record, and assume `AgreementTable::textOf` gives the text as it is shown. The present lines produce: m_pSymbolTextLE shows "r10", SymbolText is "". If the key is present and holds an empty text, the present lines produce exactly the same sentence. With the new code and a non-metric unit, the first case ends in: SymbolText is missing (the unit is not metric). The second case still says that `SymbolText` is "", followed by the same note in parentheses.

The second gap is the state that `AgreementTable::Shown` already carries into the comparison. It has the unit, the suffix degrees, the value taken from the markers box, and flags for a symbol that the program emptied or that was still pending at a close. These are the facts by which an exception is granted or refused. When no exception applies, they are therefore the first things I want to read, and none of them reaches the words.

I don't want to print all of this for every field. The degrees mean nothing for a check box, and the unit means nothing for a combo box. So the notes are chosen by `field.kind`. The unit goes with `Length` and `Symbol`, because the table header describes the first as stored in the metric unit and the second as a name whose sizes are in mil. The degrees go with `Rotation`, and the two symbol flags go with `Symbol`. For `Buttons` I say how many buttons the field has, since the message names only the first one.

The markers value is the one note that cannot be chosen by kind, because several fields probably share the kind `Box`. I select it by the key `RecordKeys::addBackground`. The comment in `watchOthers` says that one exception compares the record with this value, and the description of `Shown::background` speaks of the moment the background was ticked. I infer from this that the background's field is the one concerned, and the table should be checked to confirm it. If the guess is wrong, the result is a note on a less useful field, not a wrong verdict.

The wording of that note needs some care. `m_background` is a stored value, and it may also hold a starting value from before the background box has ever changed. A sentence claiming that the box was seen in some state at a change could then be false. "The markers box was noted as" followed by the value says only what is kept, so it holds in both situations.

Pending entries need a small decision as well. A field that was left with refused text should also still be pending, because the mark is, as far as I know, set only on pending edits and cleared together with them. Printing both notes would say the same thing twice, so the narrower one wins and the general one is used otherwise. For the general one I write that editing has not been finished. I avoid the word "typed", because the rotation's spin box probably becomes pending on any change of its value, including one made by the program.

The degrees sit in a `QSet<qint64>`, whose iteration order is arbitrary and can differ between runs. A message whose numbers change places from run to run is hard to compare, so I copy the values into a `std::set`, which iterates in ascending order. Suppose the rotation's field shows "30", `MirrorRotate` holds "75", and 0 and 90 have been noted. If no editing is open, the words now end with the record value. The new words continue with: (degrees noted from symbols: 0, 90). A reader sees at once that neither 30 nor 120 matches 75.

I considered putting the description into `AgreementTable`, next to `textOf` and `exceptionOf`. That would need a new declaration in its header. It would also have to be told whether the field is pending, which `Shown` does not contain. Free functions in the unnamed namespace here need neither a header change nor a new member: they take the field, the `Shown` value, the record and one bool. The record is passed in addition to `Shown` because `shown.record` has already lost the difference between absent and empty.

Another possibility is to attach the notes to the unfinished and excepted findings too. I leave those alone. An excepted finding takes its words from `exceptionOf`, and the random user in the tests goes through the findings of `look`, so it may rely on those reasons as they are. An unfinished finding has empty words today, and filling them could mislead a caller that treats any words as a complaint. Only the branch for `Result::Broken` changes.

The verdict itself stays as it is. `isUnfinished`, `isStored` and `exceptionOf` are called in the same order with the same `shown`, and the new functions run only after the result is known to be `Broken`. The focus test compares `faultOf` with an empty `QString`. It keeps passing where nothing is broken, because no words are built then. Where a field is broken, the text it prints becomes longer if there is a note on the field or its key is missing.

One detail of the formatting deserves attention. The text of a widget and the value of a record can contain a percent sign followed by a digit, because a user can type anything into some fields. Chained `arg` calls would substitute into such text. The present code avoids this by passing all strings to a single `arg` call, and I keep to that form wherever two or more strings go in. The parentheses appear only when there is at least one note, so a plain field with nothing noted, and with its key present, keeps exactly its present sentence.

A test of this should pin down the distinctions, not whole sentences for every field. One record without a key and one with an empty value under it must give different words. A broken rotation after two symbols must list the degrees in ascending order. A broken field with no notes must have no parentheses. It would also be worth checking that the list of results from `look` is the same for a record with a missing key as for one with an empty value.

@@ -4,7 +4,8 @@
  * symbols have carried, and what the markers box said when the background box changed. look then
  * goes through AgreementTable's fields in order and pairs each with its widget and record value. A
  * field comes out unfinished, holding, excepted by a table rule, or broken, and faultOf reports
- * only the first broken one.
+ * only the first broken one. The words of a broken field tell a missing key from an empty value and
+ * add what has been noted about that field, so that the message alone hints at the cause.
  */
 #include "Agreement.h"
 
@@ -17,10 +18,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
 const QString symbolField = QStringLiteral("m_pSymbolTextLE");
+
+/// The degrees in ascending order; the set itself has no order that stays the same between runs.
+QString degreesOf(const QSet<qint64>& suffixes)
+{
+    const std::set<qint64> sorted(suffixes.begin(), suffixes.end());
+    QStringList texts;
+    for (const qint64 degrees : sorted) {
+        texts.append(QString::number(degrees));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What the record holds under the field's key. Shown::record is empty for a missing key as well,
+/// so the record itself is asked.
+QString heldFor(const AgreementTable::Field& field, const QVariantMap& record)
+{
+    if (!record.contains(field.key)) {
+        return QStringLiteral("%1 is missing").arg(field.key);
+    }
+    return QStringLiteral("%1 is \"%2\"").arg(field.key, record.value(field.key).toString());
+}
+
+/// What has been noted that bears on this field; empty: nothing.
+QStringList notesOn(const AgreementTable::Field& field, const AgreementTable::Shown& shown,
+                    bool isPending)
+{
+    using AgreementTable::Kind;
+    QStringList notes;
+    // A field that was left with refused text is pending too; the narrower note is enough.
+    if (shown.isLeftUnreported) {
+        notes.append(QStringLiteral("it was left with refused text"));
+    } else if (isPending) {
+        notes.append(QStringLiteral("editing has not been finished"));
+    }
+    if (field.kind == Kind::Length || field.kind == Kind::Symbol) {
+        notes.append(shown.isMetric ? QStringLiteral("the unit is metric")
+                                    : QStringLiteral("the unit is not metric"));
+    }
+    if (field.kind == Kind::Symbol && shown.isEmptiedByProgram) {
+        notes.append(QStringLiteral("the program emptied it"));
+    }
+    if (field.kind == Kind::Symbol && shown.isPendingSinceClose) {
+        notes.append(QStringLiteral("the dialog was closed before it was reported"));
+    }
+    if (field.kind == Kind::Rotation) {
+        notes.append(
+            QStringLiteral("degrees noted from symbols: %1").arg(degreesOf(shown.suffixes)));
+    }
+    // The words name only the first button, but the value is that of the whole group.
+    if (field.kind == Kind::Buttons) {
+        notes.append(QStringLiteral("first of %1 buttons").arg(field.names.size()));
+    }
+    // "Noted as", because the value is also set before the background box has ever changed.
+    if (field.key == RecordKeys::addBackground) {
+        notes.append(QStringLiteral("the markers box was noted as \"%1\"").arg(shown.background));
+    }
+    return notes;
+}
+
+/// What is wrong with a broken field, followed by the notes on it in parentheses, if any.
+QString faultWords(const AgreementTable::Field& field, const AgreementTable::Shown& shown,
+                   const QVariantMap& record, bool isPending)
+{
+    const QString words = QStringLiteral("%1 shows \"%2\", %3")
+                              .arg(field.names.first(),
+                                   AgreementTable::textOf(field, *shown.widget),
+                                   heldFor(field, record));
+    const QStringList notes = notesOn(field, shown, isPending);
+    if (notes.isEmpty()) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, notes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -109,7 +186,7 @@
 
     const auto& markers = findNamed<QCheckBox>(m_dialog, "m_pAddMarkersCB");
     // Stores what the markers box showed at the moment the background box changed; one exception
-    // compares the record with this value.
+    // compares the record with this value, and the words of a fault in the background quote it.
     connect(&findNamed<QCheckBox>(m_dialog, "m_pBackgroundCB"), &QCheckBox::stateChanged, this,
             [this, &markers] { m_background = markers.isChecked() ? Added::yes : Added::no; });
 }
@@ -157,6 +234,7 @@
         const AgreementTable::Field& field = fields[i];
         shown.widget = m_widgets[i];
         shown.isLeftUnreported = m_leftUnreported.contains(field.names.first());
+        // A missing key is compared as an empty text; only the words of a fault tell them apart.
         shown.record = record.value(field.key).toString();
         Finding finding{field.names.first(), Result::Holds, {}};
         // Unfinished is checked before the stored value, and exceptions are looked up only when
@@ -168,9 +246,7 @@
             finding.result = finding.words.isEmpty() ? Result::Broken : Result::Excepted;
         }
         if (finding.result == Result::Broken) {
-            finding.words = QStringLiteral("%1 shows \"%2\", %3 is \"%4\"")
-                                .arg(finding.field, AgreementTable::textOf(field, *shown.widget),
-                                     field.key, shown.record);
+            finding.words = faultWords(field, shown, record, isPending(finding.field));
         }
         findings.append(finding);
     }
